PrivateXServer misreports start-up failures. If Xvfb starts and then dies on each display number it tries, Error() still says that no number is free. A TP_TEST_X_DISPLAYS value without a usable number is reported as the range "-1--1". An openbox that exits early and one that never shows up in xprop get the same "did not start" text. Error() should tell these cases apart and say how a child that died came to its end. A child that has already ended and been reaped must also not be signalled afterwards, because its pid may by then belong to another process.

The constructor knows more about a failure than it passes on. Alive calls waitpid with a null status pointer, so the one call that learns how a child ended throws that knowledge away. The error texts are then chosen without it, and in several cases they state something false.

The clearest case is the text "no free X display number in". It is set whenever FServer is still 0 after the loop, and that happens for two different reasons. Either every number was skipped because of a lock file or socket, or Xvfb was started on some number and failed the readiness check. In the second case the numbers were free, and whoever reads the message goes looking for stale lock files instead of a broken Xvfb.

Take TP_TEST_X_DISPLAYS as "81-89" with no number in use and an Xvfb that exits with status 1 each time. The present lines start it nine times and end with "no free X display number in 81-89". With the new lines the text is "Xvfb became ready on no X display number in 81-89; last try: Xvfb on :89 ended with exit status 1". If all nine numbers are skipped, the failure string stays empty and the old text is used, which is then correct.

The second case is the variable itself. With the value "abc", sscanf converts nothing, both ends become -1, and the error names "-1--1"; the comment above that line even says so. A value of "-5" converts to a negative first, so the loop runs no number and the error gives the range -5-179. In both cases the fault lies in the setting, so I want the message to quote it: TP_TEST_X_DISPLAYS names no X display number: "abc".

I check for this right after the conversion and return before anything is started. The default first is 140, so only the variable can make it negative, and one condition covers both values. The n >= 0 test in the loop then has nothing left to do and goes away. The lenient forms stay as they are: "85" alone still gives 85-179, and "9-3" still gives the single number 9.

The third case is the window manager. A failed spawn, an openbox that exits, and an openbox that runs while xprop finds no check property all give "openbox did not start". The last one is probably what a machine without xprop produces, because the command then prints nothing that contains "window id". I keep the old text for the failed spawn, where it is accurate, and give the other two their own. The text for the running openbox suggests installing x11-utils only, since openbox is evidently there.

Alive also has a defect that matters more than wording. When waitpid returns the pid of an ended child, that child is reaped and the system is free to reuse the number, yet the caller's variable keeps it. Stop checks only that pid is positive and then sends SIGTERM. If openbox dies during the wait, Alive reaps it, and the later Stop on FWindowManager signals a number that may belong to an unrelated process of the same user. The same can happen to server when its Alive check fails and the else branch calls Stop.

Both problems have the same cure: the function that reaps the child has to record the consequences. Alive now takes the pid by reference, sets it to 0 once waitpid no longer returns 0, and writes a description of the end into an optional string. Stop begins with Alive instead of a bare comparison. As long as Alive returns true the child has not been reaped, so its number cannot be reused and kill reaches the right process, even if it has just become a zombie.

I considered waitid with WNOWAIT, which would let Alive look without reaping. That protects the pid as well, but every reader of the status would need a second call, and Stop would still have to reap. Since Stop already zeroes its argument when it finishes, having Alive do the same fits the present convention. A class owning the process would be tidier in isolation, but FServer and FWindowManager are plain pid_t members in the header, which has to stay as it is.

One timing detail needs care. When Xvfb exits, the pipe reports its end slightly before the process can be reaped, so an immediate Alive may still return true. Calling Stop at that point would reap the child without recording its status. The else branch therefore waits up to one second for the server to end by itself and takes the description from there. A server that is still running after that second is described as not having reported that it is ready, and Stop then terminates it. That adds at most about a second to an attempt that has already used up its 15 seconds.

Repeated calls must not spoil the description. If the server writes its number and then dies, the Alive in the if condition reaps it, fills ending and zeroes server. The Alive inside the wait then sees pid 0, returns false and leaves ending alone, so the text survives. The window manager branch relies on the same property, because it calls Alive once more after the wait. Should waitpid fail outright, the text is just "ended", because no status can be trusted there.

The loop still moves on to the next number after any server that fails the readiness check. Losing a race for a number also looks like Xvfb ending early, so stopping at the first failure would break the retry the loop exists for. Reporting only the last attempt keeps the message short, and when Xvfb itself is broken the attempts most likely all fail in the same way. A lost race on the last number appears there too, and the sentence remains true.

Callers that only ask Running() notice nothing, since FError is set in the same situations as before. Error() is documented as saying what failed, and it is probably printed rather than compared. Whether any test matches the old wording still has to be checked, though the two texts I keep cover the cases where that wording was accurate.

A test can pin the setting down without starting a server: with TP_TEST_X_DISPLAYS set to "abc" and to "-5", Running() is false and Error() contains both the variable's name and its value. For the Xvfb case, a directory placed first on PATH with a script named Xvfb that exits with status 1 should yield "ended with exit status 1" and not "no free", given a range of unused numbers. A similar openbox script, with the real Xvfb underneath, should produce the text about openbox ending. The reuse of a pid is hard to provoke on purpose, so that part rests on the rule that a reaped pid is always zeroed.

@@ -70,20 +70,44 @@
     return rc == 0 ? pid : 0;
 }
 
+// How a child ended, as the rest of a sentence about it, from the status waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // waitpid with WNOHANG returns 0 only while the child still runs. Once it has ended, the call
-// reaps it and later calls return -1, which also reads as not alive.
-bool Alive(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+// reaps it and the system may give its number to another process, so pid is set to 0 and nobody
+// signals that number later. The call that finds the end describes it in ending (when given);
+// calls with pid already 0 leave ending as it is.
+bool Alive(pid_t& pid, std::string* ending = nullptr)
+{
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0)
+        return true;
+    if (ending)
+        *ending = got == pid ? Ending(status) : "ended";
+    pid = 0;
+    return false;
+}
 
 void Stop(pid_t& pid)
 {
-    if (pid <= 0)
+    // A child that ended on its own is only reaped. While Alive returns true the child is not
+    // reaped yet, so its number is still its own and the signals below reach no other process.
+    if (!Alive(pid))
         return;
     // SIGTERM first, then up to 100 checks 20 ms apart (about 2 s), and SIGKILL with a blocking
     // wait only if the process still runs.
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 100 && Alive(pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Alive(pid)) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -134,15 +158,20 @@
 PrivateXServer::PrivateXServer(int width, int height)
 {
     int first = 140, last = 179;
-    // A variable with no leading number sets both ends to -1, so the loop runs no number and the
-    // error names "-1--1". "85" alone changes only first and gives 85-179.
-    if (const char* range = std::getenv("TP_TEST_X_DISPLAYS"); range && std::sscanf(range, "%d-%d", &first, &last) < 1)
-        first = last = -1;
+    // A variable with no leading number, or with a negative one, names no display; the error then
+    // quotes the variable and nothing is started. "85" alone changes only first and gives 85-179.
+    const char* setting = std::getenv("TP_TEST_X_DISPLAYS");
+    if (setting && (std::sscanf(setting, "%d-%d", &first, &last) < 1 || first < 0)) {
+        FError = "TP_TEST_X_DISPLAYS names no X display number: \"" + std::string(setting) + "\"";
+        return;
+    }
     // "9-3" gives the single number 9.
     if (last < first)
         last = first;
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    for (int n = first; n >= 0 && n <= last && FServer == 0; ++n) {
+    // What became of the last server started in vain; empty while every number was skipped.
+    std::string failure;
+    for (int n = first; n <= last && FServer == 0; ++n) {
         const std::string number = std::to_string(n);
         // A lock file or socket means another server holds or held that number.
         if (Exists("/tmp/.X" + number + "-lock") || Exists("/tmp/.X11-unix/X" + number))
@@ -168,6 +197,7 @@
             return;
         }
         std::string said;
+        std::string ending;
         pollfd p{ready[0], POLLIN, 0};
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
@@ -182,25 +212,45 @@
         close(ready[0]);
         // The number must match, the line must be complete and the server must still run; a server
         // that lost the race for its number fails one of these.
-        if (std::atoi(said.c_str()) == n && said.find('\n') != std::string::npos && Alive(server)) {
+        if (std::atoi(said.c_str()) == n && said.find('\n') != std::string::npos && Alive(server, &ending)) {
             FServer = server;
             FNumber = n;
         } else {
+            // The pipe of an ending server closes shortly before the server can be reaped, so it
+            // gets a second to end by itself; Stop would reap it without saying how it ended.
+            const bool ended = WaitFor([&] { return !Alive(server, &ending); }, 1);
+            failure = "Xvfb on :" + number + " " + (ended ? ending : "did not report that it is ready");
             Stop(server);
         }
     }
     if (FServer == 0) {
-        FError = "no free X display number in " + std::to_string(first) + "-" + std::to_string(last);
+        const std::string numbers = std::to_string(first) + "-" + std::to_string(last);
+        // The numbers were all taken only if no server was started on any of them.
+        if (failure.empty())
+            FError = "no free X display number in " + numbers;
+        else
+            FError = "Xvfb became ready on no X display number in " + numbers + "; last try: " + failure;
         return;
     }
     FWindowManager = Spawn({"openbox"}, Display());
+    if (FWindowManager == 0) {
+        FError = "openbox did not start on " + Display() + " (apt-get install openbox x11-utils)";
+        return;
+    }
     const std::string check = "DISPLAY=" + Display() + " xprop -root _NET_SUPPORTING_WM_CHECK";
     // xprop prints "window id" once the window manager has set its check window. A manager that
-    // died while waiting ends the wait early and fails the final Alive check.
-    if (FWindowManager == 0 ||
-        !WaitFor([&] { return !Alive(FWindowManager) || Output(check).find("window id") != std::string::npos; }, 15) ||
-        !Alive(FWindowManager))
-        FError = "openbox did not start on " + Display() + " (apt-get install openbox x11-utils)";
+    // died while waiting ends the wait early and fails the Alive check after it.
+    std::string ending;
+    const bool settled = WaitFor(
+        [&] {
+            return !Alive(FWindowManager, &ending) || Output(check).find("window id") != std::string::npos;
+        },
+        15);
+    if (!Alive(FWindowManager, &ending))
+        FError = "openbox on " + Display() + " " + ending;
+    else if (!settled)
+        FError = "openbox runs on " + Display() +
+                 ", but xprop finds no _NET_SUPPORTING_WM_CHECK there (apt-get install x11-utils)";
 }
 
 PrivateXServer::~PrivateXServer()
